The stored-item tests build ZIP archives in which both headers of an item always give an extra field length of zero. An item's data therefore always starts right after its name, and a reader that ignores the length in the local header would pass unnoticed. Archives may carry an extra field in the local header that the central directory does not repeat. Please test that stored parts with such fields read back exactly, whole, streamed and in pieces. Also test that a wrong CRC, wrong sizes or a wrong extra field length is refused with the part's name.

StoredZip writes the shared part of both headers through one lambda, common, and that lambda ends with a constant zero for the extra field length. The local header and the directory entry therefore always agree that there is no extra field, and the data follows the name directly. StoredItem offers deltas for the CRC and the sizes, but nothing for this length. It is one of the fields that decide where the stored bytes begin, and no test can vary it.

The position matters because the two headers are allowed to differ here. A local header can carry an extra field, for alignment for example, that the central directory does not mention. The start of the data then follows only from the local header's own lengths. A reader that computes it from the directory entry alone would be wrong, yet it would give the right answer for every archive StoredZip can produce.

For the item Documents/1/Pages/1.fpage the local header has 30 fixed bytes and the name has 25. Under the present lines the data starts 55 bytes after the item's offset, whichever header is consulted. With a 304-byte extra field in the local header only, it starts at 359, while a calculation from the directory entry still gives 55. Such a reader would return the extra field and then most of the page, so the comparison or the CRC check would expose it.

I add two members to StoredItem: the extra bytes, and a delta for the length the local header declares for them. This follows the way the struct already treats the CRC and the sizes, where the true value is computed and a delta falsifies it. Both members go at the end and have default initializers, so the existing brace initializers keep their meaning. An item that sets neither gets the same bytes as today.

The lambda takes the length as a parameter instead of reading it from the item, because the two calls must differ: the local call passes the length with its delta, and the directory call passes zero. Putting the same field in both headers would be simpler, but a reader that trusts the directory entry would then find the data anyway. The disagreement between the headers is what makes the test useful. WriteZip from the fixtures is no alternative, since its items are only names and bytes, with a declared size for streamed ones, and it offers no control over this header field.

The extra bytes should form a valid record, with a two-byte id, a two-byte length and the payload. A small helper builds that from Put and NoiseText. Arbitrary bytes would confuse the question, because a strict reader could fairly reject a malformed field. Noise as the payload also ensures that a read from the wrong position does not match the expected data by accident.

The reading test puts the field on every item of the package, so the package's own markup is found behind one as well. It covers one large page, one page made of two pieces and one empty page. The payload sizes are 0, 1, 4093 and 65531. With the four-byte record header the last gives 65535, the largest value the 16-bit length can hold. The empty page is worth keeping, since it has no stored bytes at all and must still come back empty behind a long field.

Refusals need the field too. A wrong CRC and a flipped byte behind an extra field repeat existing checks with the data in its shifted position. Declaring both sizes larger by the field's length covers the mistake of counting the field as data. The page is the archive's last item, so those surplus bytes come from what follows its data, and the CRC no longer fits.

The sharpest case declares 10 extra bytes where there are none. The data then formally starts 10 bytes into the page: 199990 of its 200000 bytes are read, followed by 10 bytes from the central directory, and the CRC was taken over something else. A reader that ignored the local length would read the page perfectly and report no error, so this case catches it directly. Lengths 10 above and 10 below the true one cover the same disagreement when a field is present. The present lines cannot express any of these three.

PartReader promises that sizes and CRC are checked and that every failure throws PackageError with the part's name, so the expectations of the existing loop suit the new cases unchanged. The loop also requires that the package still opens. That should hold, because a size running past the end of the file already passes that step, though it has to be confirmed when the tests run. The comment above the refusal test lists what may disagree, so it has to name the extra field length as well.

@@ -20,6 +20,8 @@
   int64_t crcDelta = 0;        // added to the true CRC in both headers
   int64_t sizeDelta = 0;       // added to both declared sizes (stored and inflated)
   int64_t inflatedDelta = 0;   // added to the inflated size only
+  std::string extra{};         // extra field of the local header; the directory has none
+  int64_t extraDelta = 0;      // added to the length the local header declares for it
 };
 
 void Put(std::string& out, uint64_t v, int bytes) {
@@ -34,15 +36,15 @@
     uint32_t stored = static_cast<uint32_t>(it.data.size() + it.sizeDelta);
     uint32_t inflated = static_cast<uint32_t>(stored + it.inflatedDelta);
     uint32_t offset = static_cast<uint32_t>(zip.size());
-    auto common = [&](std::string& h) {
+    auto common = [&](std::string& h, uint64_t extraSize) {
       Put(h, 20, 2), Put(h, 0, 2), Put(h, 0, 2), Put(h, 0, 2), Put(h, 0x21, 2);  // version, flags, stored, time, date
-      Put(h, crc, 4), Put(h, stored, 4), Put(h, inflated, 4), Put(h, it.name.size(), 2), Put(h, 0, 2);
+      Put(h, crc, 4), Put(h, stored, 4), Put(h, inflated, 4), Put(h, it.name.size(), 2), Put(h, extraSize, 2);
     };
     Put(zip, 0x04034b50, 4);
-    common(zip);
-    zip += it.name + it.data;
+    common(zip, it.extra.size() + it.extraDelta);
+    zip += it.name + it.extra + it.data;
     Put(dir, 0x02014b50, 4), Put(dir, 20, 2);
-    common(dir);
+    common(dir, 0);
     Put(dir, 0, 2), Put(dir, 0, 2), Put(dir, 0, 2), Put(dir, 0, 4), Put(dir, offset, 4);  // comment, disk, attributes
     dir += it.name;
   }
@@ -64,6 +66,13 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng() & 0xff);
   return s;
+}
+
+// A well-formed extra field: one record of n noise bytes behind its id and length.
+std::string ExtraField(size_t n, uint32_t seed) {
+  std::string field;
+  Put(field, 0x9999, 2), Put(field, n, 2);
+  return field + NoiseText(n, seed);
 }
 
 // The small package's items stored, with the given items in place of those of the same name
@@ -112,10 +121,35 @@
   EXPECT_TRUE(pkg->ReadPart("/Documents/1/Pages/3.fpage").empty());
 }
 
-// A stored item whose CRC or sizes disagree with its bytes, or whose bytes the file does not
-// hold, is refused naming the part, read whole or streamed.
+// A local header may carry an extra field that the directory does not repeat: the data starts
+// behind it, for whole items, pieces and empty items alike.
+TEST(StoredItems, LocalExtraFieldsAreSkipped) {
+  const std::string big = NoiseText(300007, 5), a = NoiseText(70001, 6), b = NoiseText(5, 7);
+  // The last size makes the field 65535 bytes long, the most its length can say.
+  for (size_t n : {size_t(0), size_t(1), size_t(4093), size_t(65531)}) {
+    auto items = StoredPackage(3, {{"Documents/1/Pages/1.fpage", big},
+                                   {"Documents/1/Pages/2.fpage/[0].piece", a},
+                                   {"Documents/1/Pages/2.fpage/[1].last.piece", b},
+                                   {"Documents/1/Pages/3.fpage", ""}});
+    for (auto& it : items) it.extra = ExtraField(n, 8);
+    auto pkg = InputPackage::Open(WriteStored("stored-extra.xps", items));
+    Bytes whole = pkg->ReadPart("/Documents/1/Pages/1.fpage");
+    EXPECT_TRUE(std::string(whole.begin(), whole.end()) == big) << n;
+    auto one = pkg->OpenPart("/Documents/1/Pages/1.fpage");
+    auto two = pkg->OpenPart("/Documents/1/Pages/2.fpage");
+    EXPECT_EQ(one->size(), big.size()) << n;
+    EXPECT_EQ(two->size(), a.size() + b.size()) << n;
+    EXPECT_TRUE(ReadStreamed(*one, 4093) == big) << n;
+    EXPECT_TRUE(ReadStreamed(*two, 4093) == a + b) << n;
+    EXPECT_TRUE(pkg->ReadPart("/Documents/1/Pages/3.fpage").empty()) << n;
+  }
+}
+
+// A stored item whose CRC, sizes or local extra field length disagree with its bytes, or whose
+// bytes the file does not hold, is refused naming the part, read whole or streamed.
 TEST(StoredItems, DisagreeingItemsAreRefused) {
   const std::string page = "Documents/1/Pages/1.fpage", data = NoiseText(200000, 4);
+  const std::string extra = ExtraField(300, 9);
   struct Case {
     const char* label;
     StoredItem item;
@@ -127,6 +161,12 @@
       {"inflated size below the stored one", {page, data, 0, 0, -10}, false},
       {"both sizes below the bytes", {page, data, 0, -1000}, false},
       {"both sizes past the end of the file", {page, data, 0, 1 << 20}, false},
+      {"CRC off by one behind an extra field", {page, data, 1, 0, 0, extra}, false},
+      {"one byte changed behind an extra field", {page, data, 0, 0, 0, extra}, true},
+      {"both sizes counting the extra field", {page, data, 0, int64_t(extra.size()), 0, extra}, false},
+      {"extra field declared where there is none", {page, data, 0, 0, 0, {}, 10}, false},
+      {"extra field declared longer than it is", {page, data, 0, 0, 0, extra, 10}, false},
+      {"extra field declared shorter than it is", {page, data, 0, 0, 0, extra, -10}, false},
   };
   for (auto& c : cases) {
     // The page is the archive's last item, so its bytes run up to the central directory.
